The main window tests only ever log in a level C reader from the users table. They never show that a named level A user may save and restore, that a second connection in the same window takes the rights of whoever logs in then, or that a refused login leaves the window disconnected and ready for another try. A window that kept an administrator's rights for the next reader would go unnoticed. Please cover these cases. Also make sure that a test's login hook and logged-in user do not carry over into the next test.

The reader test opens a new dossier, puts two rows in its users table, ADMIN at level A and LECTEUR at level C, and installs a login hook that picks LECTEUR. It connects through the window's action and then expects level "C" and the label L1 to read LECTEUR. The name is hard-wired in the lambda inside the body, so the setup serves that single user and cannot be reused as it stands.

The missing cases all concern what happens when someone else logs in. If the window refused an administrator from the table, or kept the level of the previous user after a new connection, the reader test would still pass, because it makes a single connection as a single person.

There is also a question of isolation. The login hook and the record behind `currentUser()` are both process-wide, yet `cleanup` only takes down the file dialogs, the message service and the profile. The reader test clears the hook itself right after connecting, and nothing in `cleanup` puts `currentUser()` back. That matters little while this slot is the last one declared, but it matters once other slots follow it.

So I start with `cleanup`. It calls `setLoginHook({})`, the same call the reader test makes today, and assigns a default-constructed `CurrentUser`, whose `priorite` is "A" and whose name is empty. As `cleanup` runs even when a check fails halfway, this is safer than a reset line that each test body has to remember. The comment on the class, which lists what each slot gets afresh, has to mention the login too.

Moving the reset has a second benefit. A restore closes the dossier and connects again, and that second connection should go through the login as well. If the hook were cleared right after the first connection, the second one would fall back to the default login and the test would no longer know who is logged in. With the reset in `cleanup`, the chosen user stays in force for the whole slot.

Next I lift the setup out of the reader test. `addUsers` opens the dossier, inserts the two rows and returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a failed insert still stops the test. The explanation of the level A row moves with the inserts: without such a row, Login raises the reader's own level.

`loginAs` takes the name and installs the same hook as today, with `names.indexOf(name)` in place of the fixed "LECTEUR". It captures the name by value in both lambdas, since the hook outlives the call that installs it. I could have written a hook that fills `currentUser()` directly, but that would bypass `Login` and the users table, and those are the parts worth exercising here.

Take the two rows read in the order they are inserted. Today the chooser can only return 1, the position of LECTEUR. With the helper, `loginAs("LECTEUR")` still gives 1, `loginAs("ADMIN")` gives 0, and `loginAs("INCONNU")` gives -1, which `Login` treats as nobody having logged in. For the reader test the result is therefore unchanged: level "C" and L1 showing LECTEUR.

The first new case logs ADMIN in, saves to `copie.mdb` in the test's home and checks that the file exists. It then restores that same file and expects it in the databases folder, with the window connected and L1 reading ADMIN. I check the files and not the message boxes, because a successful save might legitimately say something to the person, and a count of boxes would then be a guess.

The second case uses one window for two people. ADMIN connects and then disconnects, and LECTEUR connects to the same dossier. I choose this order because the harmful mistake is a reader inheriting an administrator's level; the opposite mistake would merely annoy someone. After the second connection the test expects "C" and LECTEUR, and a save that gets one box with the caption "User".

For that refused save I leave a file name waiting in `m_files.answers`. The scripted dialogs take their answers from this queue, so one entry still there afterwards means that no dialog was opened. Checking that `copie.mdb` does not exist covers the outcome as well. Together these say more than the box alone, since a window could show the warning and then save anyway.

Connecting twice in one window needs some care, because the command line probably names the dossier only at the first attempt. The window offers `setConnectAttempts`, so the test sets the counter back to 0 before the second connection. The alternative is to script an answer for a file dialog, which would mix the choice of a dossier into a test about users. The check that `db.current_database` equals `loc` confirms that the same dossier is open again.

The third case picks INCONNU, a name no row bears. The hook's contract is that its result says whether the connection may proceed, so the window must end up disconnected, with `Action_connect` enabled and `Action_ouvrages` disabled. I expect nothing about messages here, because whether a refusal is announced is a separate matter. The same window then connects as LECTEUR, which shows that a refusal does not leave it stuck.

I leave level B out of these cases. The levels in play are "A" and "C", and whether "B" may save or restore would have to be checked against the window's own rule before a test could fix it. The production code needs no change: the new slots should pass with the window as it is, and their worth lies in catching a later change that loosens the link between the login and the rights.

@@ -15,7 +15,7 @@
 using namespace tomelia;
 
 // Each slot runs between init and cleanup, which give it its own home folder, profile and freshly
-// reset scripted dialogs.
+// reset scripted dialogs, and which put the default login hook and user back after it.
 class TstMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -28,10 +28,30 @@
     void restoreReconnectsToTheCommandLineDossier();
     void backgroundPicture();
     void levelCMayNotSaveOrRestore();
+    void levelAMaySaveAndRestore();
+    void reconnectingTakesTheNewUsersLevel();
+    void refusedLoginLeavesTheWindowDisconnected();
 
 private:
     // Connects through the window's own action, as a click would.
     void connectVia(TFTomelia& w) { w.action("Action_connect")->trigger(); }
+    // Puts an administrator and a reader in the users table, both without a password. With an "A"
+    // row in the table, Login keeps the reader's own level instead of raising it to "A".
+    static bool addUsers(const QString& location)
+    {
+        Engine e;
+        return e.open(location) && e.exec("insert into users values('ADMIN','','A')")
+            && e.exec("insert into users values('LECTEUR','','C')");
+    }
+    // Later connections pick this name in the user-choice dialog, until cleanup. Two rows send
+    // Login to the choice call-out, so no password prompt is needed; a missing name gives -1 and
+    // no login.
+    static void loginAs(const QString& name)
+    {
+        setLoginHook([name](Engine& e) {
+            return Login(e, {}, [name](const QStringList& names, const QStringList&, int) { return int(names.indexOf(name)); });
+        });
+    }
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TQVProfile> m_profile;
     ScriptedMessages m_messages;
@@ -58,6 +78,9 @@
 // The temporary home stays until the next init replaces m_home.
 void TstMainWindow::cleanup()
 {
+    // The hook and the logged-in user are process-wide: neither may reach the next test.
+    setLoginHook({});
+    currentUser() = CurrentUser();
     setFileDialogs(nullptr);
     setMessageService(nullptr);
     setProfile(nullptr);
@@ -228,25 +251,11 @@
 {
     QTemporaryDir dir;
     TEST_NEW_DOSSIER(loc, "sqlite", dir);
-    {
-        Engine e;
-        QVERIFY(e.open(loc));
-        // With an "A" row in the table, Login keeps the reader's own level instead of raising it
-        // to "A".
-        QVERIFY(e.exec("insert into users values('ADMIN','','A')"));
-        QVERIFY(e.exec("insert into users values('LECTEUR','','C')"));
-    }
-    // The reader picks their own name in the user-choice dialog.
-    setLoginHook([](Engine& e) {
-        // Two rows send Login to the choice call-out, so no password prompt is needed; a missing
-        // name would give -1 and no login.
-        return Login(e, {}, [](const QStringList& names, const QStringList&, int) { return int(names.indexOf("LECTEUR")); });
-    });
-    Tfdb db;
-    TFTomelia w(db, "tomelia " + loc);
-    connectVia(w);
-    // The hook is cleared right after connecting so that later connections use the default login.
-    setLoginHook({});
+    QVERIFY(addUsers(loc));
+    loginAs("LECTEUR");
+    Tfdb db;
+    TFTomelia w(db, "tomelia " + loc);
+    connectVia(w);
     QVERIFY(db.isConnected());
     QCOMPARE(currentUser().priorite, QString("C"));
     QCOMPARE(w.findChild<QLabel*>("L1")->text(), QString("LECTEUR"));
@@ -264,6 +273,77 @@
     }
 }
 
+void TstMainWindow::levelAMaySaveAndRestore()
+{
+    QTemporaryDir dir;
+    TEST_NEW_DOSSIER(loc, "sqlite", dir);
+    QVERIFY(addUsers(loc));
+    loginAs("ADMIN");
+    Tfdb db;
+    TFTomelia w(db, "tomelia " + loc);
+    connectVia(w);
+    QVERIFY(db.isConnected());
+    const QString copie = m_home->filePath("copie.mdb");
+    m_files.answers = {copie};
+    w.action("Action_save_database")->trigger();
+    QVERIFY(QFile::exists(copie));
+    // The restore connects again, through the same login.
+    m_files.answers = {copie};
+    w.action("Action_restore_database")->trigger();
+    QVERIFY(QFile::exists(databasesDir() + "/copie.mdb"));
+    QVERIFY(db.isConnected());
+    QCOMPARE(w.findChild<QLabel*>("L1")->text(), QString("ADMIN"));
+}
+
+void TstMainWindow::reconnectingTakesTheNewUsersLevel()
+{
+    QTemporaryDir dir;
+    TEST_NEW_DOSSIER(loc, "sqlite", dir);
+    QVERIFY(addUsers(loc));
+    Tfdb db;
+    TFTomelia w(db, "tomelia " + loc);
+    loginAs("ADMIN");
+    connectVia(w);
+    QCOMPARE(w.findChild<QLabel*>("L1")->text(), QString("ADMIN"));
+    w.action("Action_disconnect")->trigger();
+    QVERIFY(!db.isConnected());
+    // Back at attempt 0, the command line names the dossier again.
+    w.setConnectAttempts(0);
+    loginAs("LECTEUR");
+    connectVia(w);
+    QCOMPARE(db.current_database, loc);
+    QCOMPARE(currentUser().priorite, QString("C"));
+    QCOMPARE(w.findChild<QLabel*>("L1")->text(), QString("LECTEUR"));
+    // The administrator's rights are gone: the file name waiting in the queue is never taken.
+    m_messages.asked.clear();
+    m_files.answers = {m_home->filePath("copie.mdb")};
+    w.action("Action_save_database")->trigger();
+    QCOMPARE(m_messages.asked.size(), 1);
+    QCOMPARE(m_messages.asked[0].caption, QString("User"));
+    QCOMPARE(m_files.answers.size(), 1);
+    QVERIFY(!QFile::exists(m_home->filePath("copie.mdb")));
+}
+
+void TstMainWindow::refusedLoginLeavesTheWindowDisconnected()
+{
+    QTemporaryDir dir;
+    TEST_NEW_DOSSIER(loc, "sqlite", dir);
+    QVERIFY(addUsers(loc));
+    Tfdb db;
+    TFTomelia w(db, "tomelia " + loc);
+    loginAs("INCONNU");   // no such row
+    connectVia(w);
+    QVERIFY(!db.isConnected());
+    QVERIFY(w.action("Action_connect")->isEnabled());
+    QVERIFY(!w.action("Action_ouvrages")->isEnabled());
+    // The same window lets a known user in afterwards.
+    w.setConnectAttempts(0);
+    loginAs("LECTEUR");
+    connectVia(w);
+    QVERIFY(db.isConnected());
+    QCOMPARE(w.findChild<QLabel*>("L1")->text(), QString("LECTEUR"));
+}
+
 // QTEST_MAIN builds the application object and runs each private slot in declaration order, with
 // init and cleanup around every one.
 QTEST_MAIN(TstMainWindow)
